The placement benchmarks cannot say which placement kind got slower. BM_PlacementMixed times five kinds together with reading the scenario, so a regression in one of them is blurred by the rest. We want separate timings for random, uniform, grid, file and external placement, without the scenario read, at the device counts each kind has in the mixed runs. BM_GroupMobility should also report what its run produced, since today it shows no sign that any node was placed or moves. The mixed benchmark's own check should stop disturbing the time it measures. Existing benchmark names must stay.

BM_PlacementMixed cycles through PLACEMENT_RANDOM, PLACEMENT_UNIFORM, PLACEMENT_GRID, PLACEMENT_FILE and PLACEMENT_EXTERNAL, and each iteration also reads the scenario from disk with benchReadScenario. The single time it reports is therefore the sum of five placement algorithms, a file read, and the release of both the records and the store. If uniform placement becomes twice as slow, the total moves by an unknown fraction, and nothing in the output points at the uniform kind.

The second weakness is in BM_GroupMobility. It builds records, calls SetNodePositions with an end time of 60000000000 ns and passes the record pointer to DoNotOptimize, and that is all. If a group parameter stopped being read and the members simply stayed put, the benchmark would probably get faster and look like an improvement. BM_PlacementMixed guards against this kind of mistake with its placed and fromFile counters, whereas the group benchmark has no counter at all.

The third point concerns how the mixed benchmark takes those counters. Inside every iteration it pauses the timer, walks all records, and resumes. The vector of records is then destroyed at the end of the iteration, with the timer running again. The walk has just touched every record, so the measured release meets warmer cache lines than it would otherwise. The comments in PlacementRecords.h explain that the record layout was chosen largely for the cost of making and releasing large arrays, so this benchmark should not flatter the release.

I want the counters to come from a separate run after the timed loop. That is sound because placement is reproducible: PlacementRecords.h states that the same seed, node ids and parameters give the same positions. Every run here seeds its records from their node ids and starts its generator from entry 2 of the seed table. An additional run with equal arguments therefore describes the timed ones. Its cost is one more placement per benchmark invocation, which is untimed because the timer stops when the loop ends.

To keep the timed run and the checking run from drifting apart, both go through one helper, benchPlace. It makes the records, the terrain and the generator state, calls SetNodePositions and returns the run. The alternative is to repeat those four statements in the loop and again after it, in each of three benchmarks. Then somebody could change the end time in one place and leave the counters describing a different run. Returning BenchPlacementRun by value costs at most a vector move, so it does not distort the timing.

The counting itself moves into benchReportRun, which keeps the two existing conditions as they are. A device is placed when its current sequenceNumber is not -1, and it is from the file when it is of kind PLACEMENT_FILE and its c1 equals the x in the position file. Two more figures come from the destinations list: how many devices have more than one destination, reported as moving, and how many destinations there are in all. These two are what tell a group run that generated waypoints from one that only placed its members.

The x formula, id times 37 modulo 100000, currently stands both where the position file is written and where the result is checked. Once the check sits in a shared function, I prefer both sides to call benchPositionX. Device 4 makes a handy example: its x is 148, so the file says "4 0 (148, 364, 0) 0 0", and the check expects c1 to be 148. That holds before and after, but now only one expression decides it.

For the separate timings I add BM_PlacementKind, which takes the kind as an extra argument and is registered through BENCHMARK_CAPTURE. The results then carry readable names such as BM_PlacementKind/grid/2000. Passing the kind as a second numeric argument would also work, but a reader would have to look up which kind 2 is. Adding a kind argument to BM_PlacementMixed is worse, because it would change benchmark names that someone may compare across builds.

The device counts are 2000 and 20000. The mixed benchmark runs with 10000 and 100000 devices, and each of its five kinds gets exactly a fifth of them. With these counts, the separate figures can be set against the mixed ones directly. It also means no kind has to place more devices on the 100000 by 100000 terrain than it already does in the mixed run. That matters for the grid, whose extent grows with the number of its devices, and I would rather not depend on how a larger grid behaves there.

The scenario is read once, before the loop, and the same store serves every iteration. SetNodePositions takes the store as a pointer to const, and BM_GroupMobility already reuses one store in this way. The mixed benchmark keeps its read inside the loop, because loading and placing together is what it is meant to show. The difference between the two is then informative too: what the separate kinds do not account for is mostly reading the scenario and releasing the store.

The position file needs a little care. BenchPositionScenario writes a waypoint for device id when (id - 1) % kindCount equals fileSlot. With a kindCount of 1 the remainder is always 0, so a fileSlot of 0 gives every device a waypoint, which is right when all of them are PLACEMENT_FILE. For the other kinds I pass -1, which the remainder never equals, so the file holds initial positions only. The constructor's condition already does this, but its comment says nothing about it, so I extend the comment.

As a worked example, take the mixed run with 10000 devices. Today it reports placed as 10000 and fromFile as 2000 when all is well, and it still does so afterwards, because kinds, seeds and file are unchanged. It additionally shows moving and destinations. The new file run with 2000 devices should report both placed and fromFile as 2000, while the random run with 2000 devices reports fromFile as 0, since none of its records is PLACEMENT_FILE.

I keep these figures as counters and do not turn them into errors that stop a benchmark. For the mixed case the expected values are written down in the comment. For group members, however, I would have to assert how many of them must move within the end time, and that depends on the group mobility code, which still has to be checked before anyone fixes a number. A counter shows a sudden zero just as clearly, and it cannot break a benchmark run for a wrong guess of mine.

One consequence should be known in advance: the figures of BM_PlacementMixed may shift slightly, because the pause and the walk over the records leave the loop. That is intended, and a comparison across this point should allow for it. The timed work of BM_GroupMobility stays the same, since its loop still makes the records, places them and releases them. What deserves a look after the first run is that placed equals the device count for each of the five kinds, and that moving is not zero for the groups.

@@ -1,6 +1,7 @@
 // Placement and mobility generation of a loaded scenario: mixed placement
-// kinds for N devices with their node position file, and group mobility for
-// many groups (each group parsed once per run).
+// kinds for N devices with their node position file, each of those kinds on
+// its own, and group mobility for many groups (each group parsed once per
+// run).
 
 #include "ConfigFileParser/NodeInput.h"
 #include "ConfigFileParser/NodeMobility.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -65,9 +67,55 @@
     return terrain;
 }
 
+// One run as the loader makes it: new records, terrain and generator state
+// each time, so that equal arguments place every device the same way.
+BenchPlacementRun benchPlace(int n, const int *kinds, int kindCount, int model, const NodeInput *store,
+                             std::int64_t endTime)
+{
+    BenchPlacementRun run = benchPlacementRecords(n, kinds, kindCount, model);
+    TerrainData terrain = benchPlacementTerrain();
+    RandomState generator = RANDOM_SeedTableEntry(2);
+    SetNodePositions(n, run.records.data(), run.counts, &terrain, store, generator, endTime);
+    return run;
+}
+
+// The x coordinate the node position file gives a device at time 0.
+int benchPositionX(int id)
+{
+    return (id * 37) % 100000;
+}
+
+// What a run left in its records, as counters: the devices placed, the
+// FILE-placed ones standing where the position file puts them, the devices
+// with more than one timed destination, and all destinations together.
+// Meant for a run of its own after the timed loop: a walk over the records
+// of a timed run would bring them back into the cache just before their
+// release is measured.
+void benchReportRun(benchmark::State &state, const BenchPlacementRun &run)
+{
+    int placed = 0;
+    int fromFile = 0;
+    int moving = 0;
+    size_t destinations = 0;
+    for (const NodePlacementRecord &r : run.records) {
+        placed += r.mobility.current.sequenceNumber != -1 ? 1 : 0;
+        fromFile += r.placementKind == PLACEMENT_FILE
+                && r.mobility.current.position.common.c1 == double(benchPositionX(r.nodeId))
+            ? 1
+            : 0;
+        moving += r.mobility.destinations.size() > 1 ? 1 : 0;
+        destinations += r.mobility.destinations.size();
+    }
+    state.counters["placed"] = placed;
+    state.counters["fromFile"] = fromFile;
+    state.counters["moving"] = moving;
+    state.counters["destinations"] = double(destinations);
+}
+
 // A scenario file that names a node position file holding every device's
 // initial position, and a waypoint for each FILE-placed one, as the writer
-// leaves it. The FILE-placed devices are every kindCount-th from fileSlot.
+// leaves it. The FILE-placed devices are every kindCount-th from fileSlot;
+// with a fileSlot of -1 there are none.
 struct BenchPositionScenario
 {
     QTemporaryDir dir;
@@ -79,7 +127,7 @@
         QByteArray text;
         text.reserve(n * 40);
         for (int id = 1; id <= n; ++id) {
-            const QByteArray x = QByteArray::number((id * 37) % 100000);
+            const QByteArray x = QByteArray::number(benchPositionX(id));
             const QByteArray y = QByteArray::number((id * 91) % 100000);
             text += QByteArray::number(id) + " 0 (" + x + ", " + y + ", 0) 0 0\n";
             if ((id - 1) % kindCount == fileSlot)
@@ -113,33 +161,38 @@
     const int n = int(state.range(0));
     const int kinds[] = {PLACEMENT_RANDOM, PLACEMENT_UNIFORM, PLACEMENT_GRID, PLACEMENT_FILE, PLACEMENT_EXTERNAL};
     const BenchPositionScenario scenario(n, 5, 3);
-    int placed = 0;
-    int fromFile = 0;
     for (auto _ : state) {
         auto store = benchReadScenario(scenario.configPath);
-        BenchPlacementRun run = benchPlacementRecords(n, kinds, 5, MOBILITY_NONE);
-        TerrainData terrain = benchPlacementTerrain();
-        RandomState generator = RANDOM_SeedTableEntry(2);
-        SetNodePositions(n, run.records.data(), run.counts, &terrain, store.get(), generator, 0);
+        BenchPlacementRun run = benchPlace(n, kinds, 5, MOBILITY_NONE, store.get(), 0);
         benchmark::DoNotOptimize(run.records.data());
-        state.PauseTiming();
-        placed = 0;
-        fromFile = 0;
-        for (const NodePlacementRecord &r : run.records) {
-            placed += r.mobility.current.sequenceNumber != -1 ? 1 : 0;
-            fromFile += r.placementKind == PLACEMENT_FILE
-                    && r.mobility.current.position.common.c1 == double((r.nodeId * 37) % 100000)
-                ? 1
-                : 0;
-        }
-        state.ResumeTiming();
     }
     // Every device placed, a fifth of them from the file; anything else means
     // the run measured something other than placement.
-    state.counters["placed"] = placed;
-    state.counters["fromFile"] = fromFile;
+    const auto store = benchReadScenario(scenario.configPath);
+    benchReportRun(state, benchPlace(n, kinds, 5, MOBILITY_NONE, store.get(), 0));
 }
 BENCHMARK(BM_PlacementMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One kind for all N devices, with the scenario read beforehand, so that a
+// slower mixed run can be traced to the kind behind it. The device counts are
+// each kind's share of the mixed runs.
+void BM_PlacementKind(benchmark::State &state, int kind)
+{
+    const int n = int(state.range(0));
+    const BenchPositionScenario scenario(n, 1, kind == PLACEMENT_FILE ? 0 : -1);
+    const auto store = benchReadScenario(scenario.configPath);
+    for (auto _ : state) {
+        BenchPlacementRun run = benchPlace(n, &kind, 1, MOBILITY_NONE, store.get(), 0);
+        benchmark::DoNotOptimize(run.records.data());
+    }
+    // Every device placed, and for the file kind every one from the file.
+    benchReportRun(state, benchPlace(n, &kind, 1, MOBILITY_NONE, store.get(), 0));
+}
+BENCHMARK_CAPTURE(BM_PlacementKind, random, PLACEMENT_RANDOM)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementKind, uniform, PLACEMENT_UNIFORM)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementKind, grid, PLACEMENT_GRID)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementKind, file, PLACEMENT_FILE)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementKind, external, PLACEMENT_EXTERNAL)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // N nodes in N / 100 groups of 100, in a file of about 20 lines per node
 // (the devices' own qualified parameters), placed as the loader places them:
@@ -170,13 +223,14 @@
             lines << QStringLiteral("[%1] %2 value%1").arg(id).arg(QLatin1String(name));
     auto store = benchPlacementStore(lines);
     const int kinds[] = {PLACEMENT_GROUP};
+    const std::int64_t endTime = 60000000000LL;
     for (auto _ : state) {
-        BenchPlacementRun run = benchPlacementRecords(n, kinds, 1, MOBILITY_GROUP);
-        TerrainData terrain = benchPlacementTerrain();
-        RandomState generator = RANDOM_SeedTableEntry(2);
-        SetNodePositions(n, run.records.data(), run.counts, &terrain, store.get(), generator, 60000000000LL);
+        BenchPlacementRun run = benchPlace(n, kinds, 1, MOBILITY_GROUP, store.get(), endTime);
         benchmark::DoNotOptimize(run.records.data());
     }
+    // Members with a single destination were placed but never moved: with none
+    // moving, the run measured no mobility.
+    benchReportRun(state, benchPlace(n, kinds, 1, MOBILITY_GROUP, store.get(), endTime));
 }
 BENCHMARK(BM_GroupMobility)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
